When something a cloud test waits for never comes, the shared helpers wait with it. A fetch whose peer accepts but stays silent, a browser that is never given an address and a login window that no callback closes each hang the test program without a word.

Each of these waits should end after a generous limit and fail the test with a message naming what was awaited. Requests that configure the stand-in should give up after 30 seconds without traffic, and their transport errors should name the request. Refused connections must still just give status 0.

Three helpers here wait for another party, and none of them sets itself a limit. `Fetch` calls `curl_easy_perform` with no time limit among its options, `TBrowser::Wait` loops on `while (!FDone)`, and the `TLoginAnswer` responder sits in `loop.exec()` until the dialog emits `finished`. When all goes well, each ends almost at once. When the code under test breaks, each can wait for good.

The waits also depend on each other. The browser thread waits in `Fetch` for our listener, and the login window probably waits for the callback that this thread delivers. If the listener accepts a connection and never writes a reply, the thread does not finish, the window stays open and the test program stops there. Whoever looks at the run sees a test name and silence, which is the least useful way for a regression to show.

I could leave this to the timeout of whatever runs the test program. That would kill the whole program, lose the tests after the stuck one and still not say which party went silent. The helpers know exactly what they are waiting for, so the limit and the message belong in them.

I use two limits. `kFetchLimit` is 30 seconds for one request, and `kLoginLimit` is 120 seconds for a whole login. The browser makes at most three requests, which is 90 seconds in the worst case, so a login outlasts them and the request that got no answer is reported before the window or the browser is blamed. A `static_assert` ties the two values together, so that nobody raises one and silently reverses the order of the reports.

In `Fetch` the limit is `CURLOPT_TIMEOUT`, which covers the whole transfer. A stall limit based on transfer speed would be the other choice, but the pages fetched here are small and local, and a total limit also catches a peer that drips bytes. `CURLOPT_NOSIGNAL` is already set, and it matters here because `Fetch` runs on threads other than the main one.

Not every failed fetch may become a test failure. `Fetch` promises status 0 when nothing answers, and the service tests fetch from threads of their own and keep the status, so some probably count on a connection being refused. I therefore report only `CURLE_OPERATION_TIMEDOUT`. A refused or cut connection still returns 0 quietly, and a timed-out one also returns 0 but adds a failure. `ADD_FAILURE` may be used from a second thread on this platform, because googletest guards its results with pthreads.

Take a fetch of a callback path such as `/cb?state=S1` from a server that accepts and never replies. Under the present lines `curl_easy_perform` does not come back, so `status` is never returned. Under the new lines it comes back after 30 seconds, the failure names the address up to `/cb` and says that 0 bytes of the body had come, and the caller gets 0. The query is left out of the message, because it carries states and codes that only add noise.

`TBrowser::Wait` needs its own deadline even though its fetches are now bounded. If the login code never hands the browser an address, no thread exists, `FDone` stays false and the loop has nothing that could end it. I cannot simply return when no thread is joinable at the start, because the events that the loop processes may be what calls `Open`. So the loop keeps serving events and only gives up at the deadline.

After the loop the thread is still joined, whether it was late or not. That join is safe now, since every request in the thread ends by itself. Joining before composing the message also means that `AuthStatus`, `ForgedStatus` and `CallbackStatus` are read only once nothing writes them any more. For a browser that was never opened, today's result is an endless loop. Afterwards it is one failure after 120 seconds saying that no address was opened. If `Open` did run but too late, the message lists the three statuses instead.

For the login window I add a single-shot `QTimer` beside the nested event loop. When it fires, it records the failure, rejects the dialog and quits the loop. `reject()` normally emits `finished`, which already quits the loop, but the explicit `loop.quit()` covers a window that refuses to close. The responder then returns `d->result()` as before, so the login code sees a dialog that was turned down and the test runs on to its own checks. The message differs for the `Cancel` case, because there the button press is what failed to close the window. The timer is local, so it goes with the responder call when the window closes in time.

The control requests are a milder case. `Control` and `Canned` use a `TCloudBase`, whose stall timeout is 300 seconds by default, so they do end, only slowly. I set it to the same 30 seconds. Both functions build the same client by hand, so I move that set-up into `AskStandIn`, which takes the actual request as a function. The test's own clients get nothing from this and keep their default.

`AskStandIn` also puts the name of the request in front of a transport error. If a test asks for `Control("fail", "box", "prefix=/2.0/files/")` and the stand-in is gone, the `ECloudError` carries the transport's text alone today, which probably does not say that a control request was behind it. Afterwards the same text follows "stand-in, control request fail for box: ". The exception type stays `ECloudError`, and errors from parsing the reply are untouched, since the parsing happens outside the helper. The address, the posted body and the `Take()` after each request remain as they are.

I considered making the limits adjustable through the environment or a parameter. A parameter would have to be declared in the header and would touch callers that have no reason to care. Thirty seconds is far beyond what a loopback exchange needs even on a loaded machine, and waits that succeed cost nothing extra, so fixed constants are enough.

A test of this should pin down both sides of the distinction in `Fetch`. A socket that listens but never answers must give status 0 with one nonfatal failure, while a closed loopback port must give status 0 with none. A `TBrowser` whose `Wait` is called without `Open` must return with the message about the missing address. These cases take the full limits to run, so they fit a one-time check better than the regular suite. In the regular suite, what counts is that the existing login, cancel and forged-callback tests see the same statuses as before.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/DialogSeam.h"
@@ -40,6 +42,29 @@
 }
 
 namespace {
+
+// How long the helpers wait for what comes at once when all is well. Past the limit the test
+// fails with the name of what did not come, instead of hanging the test program.
+constexpr std::chrono::seconds kFetchLimit{30};   // one request
+constexpr std::chrono::seconds kLoginLimit{120};  // a whole login: the browser, the window
+// TBrowser makes three requests at most; the one without an answer is to be reported first.
+static_assert(kLoginLimit > 3 * kFetchLimit);
+
+// The address as a failure names it: without the query and its states and codes.
+std::string WithoutQuery(const std::string& Url) { return Url.substr(0, Url.find('?')); }
+
+// Sends the stand-in a request of the tests' own (Ask) with a fresh client that gives up after
+// kFetchLimit without a byte; the text of a transport failure starts with What.
+std::string AskStandIn(const std::string& What, const std::function<std::string(qp::cloud::TCloudBase&)>& Ask) {
+  qp::cloud::TCloudBase c;
+  TrustTestCA(c);
+  c.SetStallTimeout(static_cast<int>(kFetchLimit.count()));
+  try {
+    return Ask(c);
+  } catch (const qp::cloud::ECloudError& e) {
+    throw qp::cloud::ECloudError("stand-in, " + What + ": " + e.what());
+  }
+}
 
 std::vector<std::string> StandInCommand(const qp::test::TempDir& Dir) {
   const TCerts& c = Certs();
@@ -89,19 +114,20 @@
 }
 
 nlohmann::json TStandIn::Control(const std::string& What, const std::string& Service, const std::string& Query) {
-  qp::cloud::TCloudBase c;
-  TrustTestCA(c);
   const std::string reply =
-      c.HttpsGet(Url("/control/" + What + "?service=" + Service + (Query.empty() ? "" : "&" + Query)));
+      AskStandIn("control request " + What + " for " + Service, [&](qp::cloud::TCloudBase& c) {
+        return c.HttpsGet(Url("/control/" + What + "?service=" + Service + (Query.empty() ? "" : "&" + Query)));
+      });
   Take();  // control requests are no part of what the tests look at
   return nlohmann::json::parse(reply);
 }
 
 void TStandIn::Canned(const std::string& Path, const std::string& Body) {
-  qp::cloud::TCloudBase c;
-  TrustTestCA(c);
-  std::string reply;
-  c.HttpsPost(Host(), "/control/canned?path=" + qp::cloud::TCloudBase::URLEncode(Path), {}, Body, reply);
+  AskStandIn("canned reply for " + Path, [&](qp::cloud::TCloudBase& c) {
+    std::string reply;
+    c.HttpsPost(Host(), "/control/canned?path=" + qp::cloud::TCloudBase::URLEncode(Path), {}, Body, reply);
+    return reply;
+  });
   Take();
 }
 
@@ -131,12 +157,18 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kFetchLimit.count()));
   long status = 0;
-  if (curl_easy_perform(h) == CURLE_OK) {
+  const CURLcode rc = curl_easy_perform(h);
+  if (rc == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     char* loc = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc);
     if (Location && loc) *Location = loc;
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // Only silence is a failure here: a refused or cut connection is for the caller to judge.
+    ADD_FAILURE() << "no complete answer from " << WithoutQuery(Url) << " within " << kFetchLimit.count() << " s ("
+                  << body.size() << " bytes of the body had come)";
   }
   curl_easy_cleanup(h);
   if (Body) *Body = body;
@@ -195,8 +227,21 @@
 }
 
 void TBrowser::Wait() {
-  while (!FDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Open may still come from an event served here, so a missing thread is no reason to stop.
+  const auto deadline = std::chrono::steady_clock::now() + kLoginLimit;
+  while (!FDone && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const bool late = !FDone;
+  // This ends in any case: every Fetch of the thread has its limit. The statuses are read after it.
   if (FThread.joinable()) FThread.join();
+  if (!late) return;
+  if (OpenedUrl.empty()) {
+    ADD_FAILURE() << "no address was opened in the browser within " << kLoginLimit.count() << " s";
+  } else {
+    ADD_FAILURE() << "the browser was not done with " << WithoutQuery(OpenedUrl) << " within " << kLoginLimit.count()
+                  << " s (statuses: authorization " << AuthStatus << ", forged callback " << ForgedStatus
+                  << ", callback " << CallbackStatus << ")";
+  }
 }
 
 TLoginAnswer::TLoginAnswer(bool Cancel) {
@@ -208,6 +253,15 @@
     d->grab().save(QString::fromStdString(ScreenshotPath(Cancel ? "cloud_login_cancel" : "cloud_login_wait")));
     QEventLoop loop;
     QObject::connect(d, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, d, Cancel] {
+      ADD_FAILURE() << "the login window was still open after " << kLoginLimit.count() << " s"
+                    << (Cancel ? " although Cancel was pressed" : ": no callback closed it");
+      d->reject();
+      loop.quit();  // also when the window does not let itself be closed
+    });
+    limit.start(kLoginLimit);
     if (Cancel) {
       QTimer::singleShot(0, d, [d] { d->findChild<QPushButton*>("btnCancel")->click(); });
     }
